The host bodies that model a set as the range lo..hi go wrong outside the simplest order of calls. Adding a value below the current upper end drops members or empties the set, adding one set to another ignores the lower end, and a reversed range reports a negative size. The ceiling replay should work on sets that hold what was put into them. Adding should give the smallest range covering both sides, an empty set should add nothing and have size 0, and making, copying or destroying a set should leave an empty result as 0..-1.

A set here is only two ints: the range lo..hi, empty when hi is below lo. That is a fair model for a benchmark body, but the functions that change a set do not keep to it. On a non-empty set, AddInt and AddSet each update one end and assume that values arrive in ascending order, and nothing in their signatures says so.

AddInt is the clearest case. It sets lo only when the set is empty, and then always assigns value to hi. Take a set of 2..4 and add 3: hi becomes 3, so the set is now 2..3 and 4 has disappeared, although the caller only added something. Take 5..6 and add 3: lo stays 5 and hi becomes 3, which by the file's own definition is an empty set. Adding a value must never remove members.

AddSet has the opposite fault. It raises hi when other.hi is larger and never looks at lo. With set at 0..-1 and other at 3..4, the result is 0..4, so SetContains then accepts 0, 1 and 2, which neither side held. With set at 5..6 and other at 2..3, nothing changes at all and the lower values are lost.

AddSet also does not ask whether other is empty. DestroySet leaves hi one below lo, so a destroyed 7..9 is left as 7..6. Adding that to 2..4 raises hi to 6, and an empty set has contributed 5 and 6. The test on other.hi alone cannot tell an upper end that means something from one left over in an empty range.

SetSize computes hi - lo + 1, which is 0 only when hi is exactly one below lo. MakeRange stores whatever it is given, so 5 and 2 are kept as 5..2 and the size comes out as -2. MakeCopy passes such a pair on unchanged. A negative count is a bad thing to hand to any loop or comparison that uses it.

The rule I want is that a set grows to the smallest range covering what it had and what is added. A range cannot represent gaps, so 2..4 plus 9 has to be 2..9, which is also what AddInt gives today. The alternative is to store the members themselves, but an Object has no storage for them, and the file's opening comment says that nothing here allocates. Covering both sides is the most that two ints can express, and I want the comment at the top to say so, because it means that values in between count as members.

AddInt and AddSet need the same operation, one with a single value and the other with two ends. I put it in one helper, Cover, which takes both ends when the set is empty and otherwise lowers lo or raises hi as needed. AddInt passes the value as both ends, and AddSet calls Cover only when other is not empty. With the same inputs as before, 2..4 plus 3 stays 2..4, 5..6 plus 3 becomes 3..6, 0..-1 plus 3..4 becomes 3..4, and 2..4 plus the destroyed set stays 2..4. The ascending case keeps its result: 0..-1 plus 5 gives 5..5, and adding 6 gives 5..6.

For empty results I settle on one form, 0..-1, which is how a default Object starts. A second helper, Assign, stores lo..hi or that form, and MakeRange, MakeCopy and DestroySet go through it. This has a side effect. SetContains writes value - lo into position even for a value outside the range, so the position it reports for an empty set can differ: for value 7 in a destroyed 7..9 it is 0 today and becomes 7. The returned answer is still false, and a position in an empty set has no meaning, so I accept this.

Normalising in those three functions is not enough by itself, because lo and hi are public members and a caller can fill in an Object directly. The replay, for instance, copies sets from its own table of objects. So SetSize and AddSet still use the general emptiness test, hi below lo, instead of comparing with 0..-1. SetSize returns 0 for 5..2 even if nobody normalised it, and a non-empty range such as 2..4 still counts 3.

I have to weigh the cost, since these bodies are meant to do the least the host must do, and they set the ceiling that the benchmark compares against. The additions are a few integer comparisons on the ends of the sets the functions already work on, with no other object touched and no allocation. A real host has to look at both ends to add to a set, so this work belongs in the ceiling. The measured figures may still shift slightly, and numbers taken before and after should not be mixed.

The helpers must not turn one host call into two. They go in an unnamed namespace without QX_TRIVIAL, and they are small enough that an optimising build probably inlines them into each body. The functions that the replay calls keep the noinline attribute and their signatures. I would rather not make the helpers macros or repeat the comparisons in each body, because separate copies of the range logic are how AddInt and AddSet came to disagree.

Aliasing deserves a look, because nothing prevents a call such as AddSet with the same object on both sides. Both helpers take the ends as int values, so they are read before anything is stored, and adding or copying a set to itself leaves a non-empty range as it was. AddInt and AddSet also still return the set they were given. What remains to be checked is whether the replay compares any set contents with recorded values; it probably only replays the calls.

A test should pin down adding a value inside, below and above a range, and adding to an empty set. For AddSet it should cover a lower set, a higher set, an empty set on either side and a set added to itself. It should also check that MakeRange with 5 and 2 gives size 0 and the ends 0 and -1, that copying a hand-filled 5..2 does the same, and that SetSize returns 0 for that hand-filled object directly.

@@ -4,12 +4,44 @@
 
 // Stands in for the host's calls with small bodies working on memory the caller owns; nothing here
 // allocates or checks a bound. The declaring calls write through the cursors and the equation
-// counter in Model, so its arrays must be large enough for a whole pass. A set is just the range
-// lo..hi, empty when hi is below lo, and an iterator is made from a set before Next steps it.
+// counter in Model, so its arrays must be large enough for a whole pass. An iterator is made from a
+// set before Next steps it.
+//
+// A set is just the range lo..hi, empty when hi is below lo. Making, copying or destroying a set
+// leaves an empty one as 0..-1, but a caller can fill in an Object itself, so the bodies that read
+// a set accept any hi below lo as empty. Adding to a set grows it to the smallest range that covers
+// both sides, and the values in between count as members: 2..4 plus 9 is 2..9.
 #define QX_TRIVIAL __attribute__((noinline))
 
 namespace qxbench {
 namespace trivial {
+
+// What the set bodies share. These are not host calls, so they are left free to be inlined into the
+// bodies below. They take the ends by value, so a set may be copied or added to itself.
+namespace {
+
+inline bool IsEmpty(const Object &set) { return set.hi < set.lo; }
+
+// Makes the set lo..hi, or 0..-1 when hi is below lo.
+inline void Assign(Object &set, int lo, int hi)
+{
+    const bool empty = hi < lo;
+    set.lo = empty ? 0 : lo;
+    set.hi = empty ? -1 : hi;
+}
+
+// Grows the set to cover lo..hi as well, which must not be empty. The old ends of an empty set mean
+// nothing, so it takes both new ones.
+inline void Cover(Object &set, int lo, int hi)
+{
+    const bool empty = IsEmpty(set);
+    if (empty || lo < set.lo)
+        set.lo = lo;
+    if (empty || hi > set.hi)
+        set.hi = hi;
+}
+
+}  // namespace
 
 QX_TRIVIAL int SetUpEquations(Model &m) { return m.baseResult; }
 QX_TRIVIAL int JacPattern(Model &m, int *&, int *&) { return m.baseResult; }
@@ -40,8 +72,7 @@
 
 QX_TRIVIAL void MakeRange(Object &set, int lo, int hi)
 {
-    set.lo = lo;
-    set.hi = hi;
+    Assign(set, lo, hi);
 }
 QX_TRIVIAL void MakeText(Object &set, const char *)
 {
@@ -50,23 +81,22 @@
 }
 QX_TRIVIAL void MakeCopy(Object &set, const Object &from)
 {
-    set.lo = from.lo;
-    set.hi = from.hi;
+    Assign(set, from.lo, from.hi);
 }
-QX_TRIVIAL void DestroySet(Object &set) { set.hi = set.lo - 1; }
+QX_TRIVIAL void DestroySet(Object &set) { Assign(set, 0, -1); }
 QX_TRIVIAL Object &AddInt(Object &set, int value)
 {
     // An empty set takes both ends from the value: 0..-1 plus 5 becomes 5..5, and adding 6 then
-    // gives 5..6.
-    if (set.hi < set.lo)
-        set.lo = value;
-    set.hi = value;
+    // gives 5..6. The order does not matter: adding 3 after that gives 3..6, and adding 4 changes
+    // nothing more.
+    Cover(set, value, value);
     return set;
 }
 QX_TRIVIAL Object &AddSet(Object &set, const Object &other)
 {
-    if (other.hi > set.hi)
-        set.hi = other.hi;
+    // The ends of an empty set are not members: 2..4 plus the empty 7..6 stays 2..4.
+    if (!IsEmpty(other))
+        Cover(set, other.lo, other.hi);
     return set;
 }
 QX_TRIVIAL void MakeIterator(Iterator &it, const Object &set)
@@ -105,7 +135,11 @@
     position = value - set.lo;
     return value >= set.lo && value <= set.hi;
 }
-QX_TRIVIAL int SetSize(const Object &set) { return set.hi - set.lo + 1; }
+QX_TRIVIAL int SetSize(const Object &set)
+{
+    // Zero however far hi lies below lo; the subtraction alone would give -2 for 5..2.
+    return IsEmpty(set) ? 0 : set.hi - set.lo + 1;
+}
 QX_TRIVIAL unsigned StoreSize(const Object &store) { return static_cast<unsigned>(store.integer); }
 // The slot's address only: the replay reads no element.
 QX_TRIVIAL const Element *const *StoreSlot(const Object &store, unsigned i)
